The Arguments helper in the Invoke tests cannot describe a property put. Params always passes zero named arguments, but a put has to name its value with DISPID_PROPERTYPUT, so Call cannot make a well-formed one.

Let tests express a put through the helper, and use that to cover the Count property. A narrower integer should widen, the largest fitting unsigned value should be stored, and a value just past it or a string should be refused at index 0, leaving Count unchanged. A named put on Greet should still find no member. Call must not leave an argument index from an earlier call behind.

The gap is in Arguments::Params. It returns a DISPPARAMS whose rgdispidNamedArgs is always nullptr and whose cNamedArgs is always 0. That suits method calls and property gets, but in this calling convention a property put marks its new value with the named id DISPID_PROPERTYPUT. A test that passes DISPATCH_PROPERTYPUT to Call therefore sends a put flag with an unnamed value, which is not what a script host sends.

The check on Greet shows the effect. It builds one string argument, "x", and expects DISP_E_MEMBERNOTFOUND for DISPATCH_PROPERTYPUT. The answer is right, but the request is not shaped like a real put. I want the same expectation to hold when the value is named, because then the refusal clearly comes from Greet being a method and not from a missing name.

I add a chained method, AsPut, to the builder. It only sets a flag, is_put_, and returns the builder, so it reads like the Str and Value calls before it. Params then points rgdispidNamedArgs at a member holding DISPID_PROPERTYPUT and sets cNamedArgs to 1. The id has to be a member because DISPPARAMS stores a pointer to it. A local variable in Params would be gone by the time Invoke reads it, whereas the Arguments object lives in the test body and outlasts the call.

The other route is to write out a DISPPARAMS by hand in each test that needs a put. That works for a single call, but every case would repeat the id variable and the two counts, and it would lose what Call provides: name lookup, clearing of the previous result, and the shared excep_ and arg_err_. I also considered letting Params infer a put from the invoke flags, but Params does not receive them. An implicit rule would also change the existing unnamed put on Greet, which I want to keep as it is.

Position matters too. Named arguments occupy the front of rgvarg, and Params copies values_ in reverse, so the last argument added lands at rgvarg[0]. AsPut therefore names the last argument in reading order, which is where a property put carries its value. For Count there is just one argument, so the question does not arise there, but the comment on AsPut states the rule for anyone who uses it with more.

Take a VT_I2 variant holding -7. With the present Params, the builder yields cArgs 1, a null rgdispidNamedArgs and cNamedArgs 0. With AsPut it yields the same rgvarg and cArgs, but rgdispidNamedArgs points at DISPID_PROPERTYPUT, which is -3, and cNamedArgs is 1. Without AsPut the output of Params is the same as today, so existing uses of the builder are unaffected.

The new cases treat the put value as an ordinary 32-bit input, since put_Count takes an int32_t. The -7 should arrive widened. For unsigned input I test both sides of the boundary: 0x7FFFFFFF fits and reads back as 2147483647, while 0x80000000 is one too large and should give DISP_E_OVERFLOW. The string "5" should give DISP_E_TYPEMISMATCH, even though it holds a digit. I expect these codes because the dispatcher probably converts a put value with the same code as a method argument; the cases would expose any difference.

A status code alone does not show what happened to the property, so I add a fixture helper, ExpectCount, that reads Count through DISPATCH_PROPERTYGET and checks both the VT_I4 type and the value. After each refused put, Count must still be 2147483647. That catches a dispatcher that reports an error but has already called the setter with a truncated value, which for 0x80000000 would leave a negative number behind.

The two refused puts also reveal a weakness in Call. It passes &arg_err_ to Invoke without resetting it first. Both failures should report index 0, so once the overflow has written 0, the check after the type mismatch could pass on that stale value even if the second call reported nothing. Setting arg_err_ to 999 at the start of each call fixes this, because 999 is not a valid index for any of these short argument lists. It also makes index checks in other tests that go through Call stricter, without altering what Invoke receives apart from that starting value.

Call also passes &result_ on a put, although put_Count has no return value. I expect the dispatcher to leave result_ empty in that case, but the new cases do not assert it, and ExpectCount goes through Call, which clears result_ before reading. Strings added with Str stay owned by values_ whether or not the argument is a put, so AsPut needs no change to the destructor.

@@ -53,6 +53,12 @@
     v.scode = DISP_E_PARAMNOTFOUND;
     return Value(v);
   }
+  // Names the last argument, in reading order, as the new value of a property put. For calls with
+  // DISPATCH_PROPERTYPUT.
+  Arguments& AsPut() {
+    is_put_ = true;
+    return *this;
+  }
   ~Arguments() {
     // Only the VT_BSTR values made by Str own memory. Clearing VT_BYREF variants does not free
     // what they point to, so strings passed by reference stay the caller's to free.
@@ -63,14 +69,18 @@
     // rgvarg[1]="a". The copy is shallow, so values_ alone owns the strings. It is rebuilt on
     // every call, so Params can be taken twice from the same Arguments.
     reversed_.assign(values_.rbegin(), values_.rend());
-    // An empty list passes a null rgvarg with cArgs 0. No named arguments are ever passed here.
-    return DISPPARAMS{reversed_.empty() ? nullptr : reversed_.data(), nullptr,
-                      static_cast<UINT>(reversed_.size()), 0};
+    // An empty list passes a null rgvarg with cArgs 0. The only argument ever named is the value
+    // of a property put, which the reversal has moved to rgvarg[0].
+    return DISPPARAMS{reversed_.empty() ? nullptr : reversed_.data(), is_put_ ? &put_id_ : nullptr,
+                      static_cast<UINT>(reversed_.size()), is_put_ ? 1u : 0u};
   }
 
 private:
   std::vector<VARIANT> values_;
   std::vector<VARIANT> reversed_;
+  bool is_put_ = false;
+  // A member, because the DISPPARAMS from Params points to it.
+  DISPID put_id_ = DISPID_PROPERTYPUT;
 };
 
 class InvokeTest : public ::testing::Test {
@@ -100,7 +110,17 @@
     // Frees the previous call's result, such as a returned string, before Invoke writes into
     // result_ again.
     VariantClear(&result_);
+    // No index that an earlier call reported may pass for one from this call.
+    arg_err_ = 999;
     return greeter_->Invoke(IdOf(name), GUID_NULL, 0, flags, &params, &result_, &excep_, &arg_err_);
+  }
+
+  // Reads Count through a property get and expects `value`.
+  void ExpectCount(int32_t value) {
+    Arguments none;
+    ASSERT_EQ(Call(u"Count", none, DISPATCH_PROPERTYGET), S_OK);
+    ASSERT_EQ(result_.vt, VT_I4);
+    EXPECT_EQ(result_.lVal, value);
   }
 
   TGreeter* greeter_ = new TGreeter;
@@ -252,6 +272,9 @@
   one.Str("x");
   // Greet is a method, so a property put of that DISPID finds no member.
   EXPECT_EQ(Call(u"Greet", one, DISPATCH_PROPERTYPUT), DISP_E_MEMBERNOTFOUND);
+  // The same holds when the value is named, as in a well-formed put.
+  one.AsPut();
+  EXPECT_EQ(Call(u"Greet", one, DISPATCH_PROPERTYPUT), DISP_E_MEMBERNOTFOUND);
   DISPPARAMS empty{nullptr, nullptr, 0, 0};
   // 42 is not the DISPID of any member, so the call fails with DISP_E_MEMBERNOTFOUND.
   EXPECT_EQ(greeter_->Invoke(42, GUID_NULL, 0, DISPATCH_METHOD, &empty, nullptr, nullptr, nullptr),
@@ -263,6 +286,39 @@
             DISP_E_NONAMEDARGS);
 }
 
+TEST_F(InvokeTest, PropertyPutConvertsItsValueLikeAnArgument) {
+  VARIANT small = Of(VT_I2);
+  small.iVal = -7;
+  Arguments widened;
+  widened.Value(small).AsPut();
+  ASSERT_EQ(Call(u"Count", widened, DISPATCH_PROPERTYPUT), S_OK);
+  ExpectCount(-7);
+
+  // The largest unsigned value that fits the 32-bit signed property.
+  VARIANT largest = Of(VT_UI4);
+  largest.ulVal = 0x7FFFFFFFu;
+  Arguments fitting;
+  fitting.Value(largest).AsPut();
+  ASSERT_EQ(Call(u"Count", fitting, DISPATCH_PROPERTYPUT), S_OK);
+  ExpectCount(0x7FFFFFFF);
+
+  // One more does not fit. A refused put leaves the property as it was.
+  VARIANT beyond = Of(VT_UI4);
+  beyond.ulVal = 0x80000000u;
+  Arguments overflow;
+  overflow.Value(beyond).AsPut();
+  EXPECT_EQ(Call(u"Count", overflow, DISPATCH_PROPERTYPUT), DISP_E_OVERFLOW);
+  EXPECT_EQ(arg_err_, 0u);
+  ExpectCount(0x7FFFFFFF);
+
+  // A string is refused even when it holds digits.
+  Arguments text;
+  text.Str("5").AsPut();
+  EXPECT_EQ(Call(u"Count", text, DISPATCH_PROPERTYPUT), DISP_E_TYPEMISMATCH);
+  EXPECT_EQ(arg_err_, 0u);
+  ExpectCount(0x7FFFFFFF);
+}
+
 TEST_F(InvokeTest, VariantAndOptionalParameters) {
   Arguments short_form;
   // In reading order these are the VARIANT value and then the label. The optional extra is left
